A CSV file that is a pipe cannot be opened from its path: a named pipe called `export.csv`, which another program writes into, is refused with a "cannot open" message although it opens and reads normally. The reader insists on knowing the size before it reads a byte, and a pipe has none to give. Opening such a path should read what the writer sends until it closes its end, and then give the same workbook as a regular file with those bytes. The size limit must still hold, also against a writer that never stops. Regular files should behave as they do today.

`OpenCsvSource` opens the path with `std::ios::binary | std::ios::ate`, takes the size from `tellg`, compares it with `limits.MaxBytes`, seeks back to the start and reads exactly that many bytes. Each of these steps assumes a file that can seek. That holds for a regular file on disk, but a pipe has no end to go to and no position to return to.

The failure already happens at the open. The standard library treats `ate` as part of opening: when the stream cannot be positioned at the end, the file is closed again and the open counts as failed. So `!file` is true for a pipe, and the caller gets "cannot open " with the name and the text for `errno`, which on Linux is probably the one for an illegal seek. The message blames the opening, while the file itself opened without trouble.

The need follows from how the function is reached. `OpenWorkbookSource` hands a path to `OpenCsvSource` when `IsCsvFileName` accepts its name, so a named pipe ending in `.csv` qualifies by name alone. Whether anything on that route opens the file earlier and consumes some of its bytes still has to be checked. For a direct call of `OpenCsvSource`, the seek is the obstacle that I can remove here.

The plan is to open without `ate` and to make the seek a separate question. A new helper, `ReadBytes`, calls `seekg(0, std::ios::end)` itself. If that works, the size is available and the reading goes on as it does today. If it fails, the helper clears the stream's error state and hands over to a second helper, `ReadToEnd`, which does not need a size. A refused seek does not move the stream, so `ReadToEnd` starts at the first byte.

I could read every file to its end and drop the size altogether, which would leave one path instead of two. That would lose two things. A regular file over the limit is refused today before any of it is read, and a file that shrinks after its size was taken is refused rather than accepted short. A loop that only looks for the end cannot tell a shrunken file from a complete one. It would also take in bytes appended after the size was measured, which today's code leaves out. Keeping the sized read avoids all of these changes.

Asking the file system for the file type is the other candidate. It would need a decision for each kind of file, and the answer would describe the path and not the stream that is already open. What matters is whether this stream can seek, so trying the seek is the more direct test. It also covers anything else that opens but refuses to seek, without a list of types.

A failing `tellg` must stay an error of its own. If the seek to the end succeeds and `tellg` then answers -1, the stream stands at its end, and falling back to `ReadToEnd` would read nothing and report an empty sheet as a success. So the fallback hangs on the failed seek alone, and `size < 0` after a successful seek still gives "cannot read " with the name. That test also has to stay ahead of the cast to `std::uintmax_t`, as it does now.

`ReadToEnd` reads pieces of 64 KiB into a buffer and appends what arrived, using `gcount` because the last piece is normally short. Before appending it compares the count with `limits.MaxBytes - bytes.size()`. The subtraction cannot wrap, because `bytes` never grows past `MaxBytes`. Checking each piece is what bounds a writer that never stops: the reading ends with the same `TooLarge` message once a piece passes the limit, with at most one piece held beyond it.

The loop ends when the stream is no longer good, and that has two possible causes. The end of the input sets `eofbit` and `failbit`, which is the normal finish for a pipe. A device error sets `badbit`, and then the bytes so far may be only part of the file. I therefore test `file.bad()` after the loop and answer "cannot read " with the name in that case, so that a broken transfer does not turn into a shorter roster. The sized read has the same intent, since there a short read fails.

Take a pipe named `export.csv` whose writer sends the eight bytes of `a,b\n1,2\n` and closes. Under the present code the open fails and the result is `nullptr` with "cannot open export.csv: " and the system's reason. Under the new code the seek fails and is cleared, the first read asks for 65536 bytes and `gcount` answers 8, those 8 bytes are appended, and the loop ends at the end of input. `Decode` and `OpenText` then receive the same bytes that a regular file would have given them.

The limit needs the same edge as before, where exactly `MaxBytes` passes. With the default of 256 MiB, a pipe of exactly 268435456 bytes fills 4096 pieces. The next read brings 0 bytes, and 0 is not greater than the remaining 0, so the content is accepted. With one byte more, that last read brings 1, which is greater than 0, and the message says "file too large for a CSV file (over 268435456 bytes)". A regular file of that larger size is still refused from its size alone.

A pipe has costs that a regular file does not have. Opening a named pipe can wait until a writer appears, and reading it waits until the writer closes, so the call lasts as long as the writer does. The string also grows as the data comes in, so for a moment it can hold an old and a new block at once, where the sized path allocates once. Both are acceptable for input whose length nobody knows beforehand, and the limit still bounds the content.

Two comments become wrong and have to follow. The one in `Decode` says that `OpenCsvSource` has asked about the size before reading, whereas the question now belongs to `ReadBytes` and for a pipe is asked during the reading. The comment at the top of the file should say how a file's bytes are obtained before both ways in meet at `Decode`. The inner block in `OpenCsvSource` keeps its purpose, since `bytes` is still declared inside it and released before the text is split.

On POSIX systems a test can make a named pipe with a `.csv` name, write a small text from a second thread, and compare the loaded sheet with what `OpenCsvSourceFromMemory` gives for the same bytes. A second case should send more than 65536 bytes, so that joining the pieces is covered, and a third should close without writing and expect the same result as an empty file. A writer that passes the limit should get the too-large message, and its thread must cope with the reader closing early. Regular, missing and empty files should keep their present results.

@@ -1,5 +1,7 @@
 /*
- * Turns a CSV file, or its bytes in memory, into a workbook of one sheet. Both ways in run Decode
+ * Turns a CSV file, or its bytes in memory, into a workbook of one sheet. ReadBytes first takes a
+ * file's bytes whole: in one read when the file can tell its size, piece by piece up to its end
+ * when it cannot, as a pipe. Both ways in run Decode
  * and then OpenText, which splits the whole text at once and moves the cells and their texts into
  * a CsvSource. After that nothing is read again: LoadSheet copies the finished sheet. Errors from
  * decoding and splitting get the file's name put in front on their way out.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 #include <vector>
 
@@ -81,11 +84,71 @@
     return name + ": file too large for a CSV file (over " + std::to_string(limits.MaxBytes) + " bytes)";
 }
 
+// How much ReadToEnd asks for at a time, and so the most it holds beyond the limit.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Appends to bytes, empty at first, what file holds from here to its end, for a file that cannot
+// tell its size. The limit is asked for each piece, so that a writer that never stops is refused
+// too.
+bool ReadToEnd(std::istream& file, const std::string& name, const CsvLimits& limits, std::string& bytes,
+               std::string& error) {
+    std::vector<char> piece(kPieceSize);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is short, or empty when the one before it ended with the file.
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count > limits.MaxBytes - bytes.size()) {
+            error = TooLarge(name, limits);
+            return false;
+        }
+        bytes.append(piece.data(), count);
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, and
+    // bytes may then be only a part.
+    if (file.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// All bytes of a file just opened, within the limits; messages name the file.
+bool ReadBytes(std::istream& file, const std::string& name, const CsvLimits& limits, std::string& bytes,
+               std::string& error) {
+    file.seekg(0, std::ios::end);
+    if (!file) {
+        // A pipe has no end to go to. The refused seek moved nothing, so that the reading still
+        // begins at the first byte.
+        file.clear();
+        return ReadToEnd(file, name, limits, bytes, error);
+    }
+    const std::streamoff size = file.tellg();
+    // tellg answers -1 when it fails; this must come before the cast below, which would make that a
+    // huge size. ReadToEnd is no way out here: the file stands at its end and would seem empty.
+    if (size < 0) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(size) > limits.MaxBytes) {  // before reading it
+        error = TooLarge(name, limits);
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    // A read that comes up short also fails, so a file that shrank since tellg is refused rather
+    // than padded with zeros.
+    if (!file.read(bytes.data(), size)) {
+        error = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
 // The text of a file's bytes, within the limits; messages name the file.
 bool Decode(std::string_view bytes, const std::string& name, const CsvLimits& limits, std::u16string& text,
             std::string& error) {
-    // A file of exactly MaxBytes still passes. OpenCsvSource has asked the same before reading;
-    // for bytes in memory this is the only check.
+    // A file of exactly MaxBytes still passes. ReadBytes has asked the same of a file, before or
+    // while reading it; for bytes in memory this is the only check.
     if (bytes.size() > limits.MaxBytes) {
         error = TooLarge(name, limits);
         return false;
@@ -124,32 +187,14 @@
     const std::string name = platform::PathText(path);
     std::u16string text;
     {
-        // Opened at its end (ate), so that tellg gives the size.
-        std::ifstream file(platform::SystemPath(path), std::ios::binary | std::ios::ate);
+        // Not opened at its end (ate): a pipe cannot seek, and the opening itself would fail.
+        std::ifstream file(platform::SystemPath(path), std::ios::binary);
         if (!file) {
             error = "cannot open " + name + ": " + std::strerror(errno);
             return nullptr;
         }
-        const std::streamoff size = file.tellg();
-        // tellg answers -1 when it fails; this must come before the cast below, which would make
-        // that a huge size.
-        if (size < 0) {
-            error = "cannot read " + name;
-            return nullptr;
-        }
-        if (static_cast<std::uintmax_t>(size) > limits.MaxBytes) {  // before reading it
-            error = TooLarge(name, limits);
-            return nullptr;
-        }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        // Back to the start, as the file was opened at its end.
-        file.seekg(0);
-        // A read that comes up short also fails, so a file that shrank since tellg is refused
-        // rather than padded with zeros.
-        if (!file.read(bytes.data(), size)) {
-            error = "cannot read " + name;
-            return nullptr;
-        }
+        std::string bytes;
+        if (!ReadBytes(file, name, limits, bytes, error)) return nullptr;
         // The bytes go at the end of this block, before the text is split.
         if (!Decode(bytes, name, limits, text, error)) return nullptr;
     }
